CMediaImporter lets a dialog mark the imports made so far. On OK it keeps what came later. On Cancel it removes those copies and puts back the files they replaced. These import tests never exercise that, so a Cancel that lost a user's picture or left stray files behind would go unnoticed. Please cover it for converted and copied pictures, strips and sounds, for a file replaced more than once, for nested marks and for kept imports. Failed imports and refused links should also be shown to leave nothing to take back. No existing check may be dropped.

CMediaImporter has three members that serve a dialog's OK and Cancel: ImportMark, KeepImports and TakeBackImports. The class promises that Cancel removes the copies made since the mark, puts back the files they replaced and touches nothing else in the folder. The tests check what an import puts in the folder, but none of them goes back afterwards. The sound test, for example, stops once beep.au has been compared with its source.

That gap matters because this is the part of the importer that deletes files. A wrong conversion gives a bad picture, which the user can import again. A wrong take-back can remove a picture that the animation already uses, or leave the new one under its name. Either mistake loses the user's own work, so I want the promise pinned down as firmly as the import itself.

The most useful check compares the whole folder before and after. Testing only that the imported file is gone would miss a neighbour removed by mistake, and testing names alone would miss a file put back with the wrong bytes. I therefore want a helper, contentsBelow, that gives one line per file, made of its relative path and a checksum. TestEnv::filesBelow already lists files in sorted order, hidden ones included, so two such lists can be compared directly.

I choose a checksum over the raw bytes because of what a failure prints. The sources are binary pictures and sounds, and dumping them into a message would bury the name of the file that differs. A QStringList is also a type that these tests already compare with EXPECT_EQ. The only new include is QCryptographicHash, which belongs to the Qt core library.

Each take-back needs the same three steps: call TakeBackImports, compare the folder, and check that ImportMark has returned to the mark. I put them into a fixture member, takeBackTo, because it needs both the folder and the importer. It takes a label, since a failure inside it would otherwise give only the helper's line and not say which step of a test went wrong. The two comparisons are EXPECT checks, so a test carries on and shows any later failure as well.

Some existing tests can be sharpened where they stand, because they already set up interesting situations. The picture test ends by importing a photo.jpg that already lies in the graphics folder. Today it checks that the path and the bytes survive the import. The dangerous mistake comes later: if the importer counted that file as a copy of its own, Cancel would delete it. Taking back to a mark set just before that import must leave the folder unchanged, and taking back to 0 must then empty it.

The animated GIF test shows replacement in a small example. The first import copies anim.gif unchanged. The second turns it into a strip of 8 x 18 pixels under the same name. At present the test ends with the strip in place, so nobody learns whether the earlier copy could be recovered. With a mark between the two imports, taking back must return graphics/anim.gif to the bytes it had after the first import, and going back to 0 must then leave no file at all.

The sound test gets the same ending, because sounds go into a different sub-folder. After sound.wav and beep.au have been imported, the audio folder holds sound.au and beep.au. Taking back to 0 must remove both. Only files are compared, so an audio folder that stays behind empty does not count as a fault. The header speaks of files and says nothing about removing folders, and I don't want to demand more than it promises.

Failures belong here too. If a missing file, a junk picture or an empty source left an entry behind, a later Cancel would act on a file that was never written. I check that ImportMark is still 0 after those attempts and that the folder holds no file. The web address at the start of that test falls under the same check, since it is accepted without being copied. For the planted links I check the mark in each round, because an entry for a refused link could make Cancel reach a place outside the folder.

A new test plays the plain Cancel with all the routes together: a converted bitmap, a copied JPEG, a strip and a converted sound. The folder starts with three files of its own, one at the top and one in each sub-folder. After the take-back exactly those three must remain with their bytes. The round then runs a second time, and no message may appear in either. A leftover copy would already fail the folder comparison, and the second round shows that the importer still works after a Cancel.

Order matters when one name is replaced twice. Suppose graphics/photo.jpg holds "the picture in use", the red photo replaces it, and then a blue one replaces the red. Going back from the newest import to the oldest gives red and then the first content. Going the other way would put the first content back and then overwrite it with red. The test expects the first content, so it tells the two orders apart. It also checks beforehand that the two photos really differ, since identical files would prove nothing.

The replacing imports probably ask the user, as the existing replacement test shows for ChooseFile, so the new tests have IDYES ready for them. I don't assert the number of questions there, because the question itself is already covered and isn't what these tests are about. The existing replacement test can end with a take-back as well: after the agreed replacement and the repeated import, the placed file must again read "another picture in use".

Marks also have to nest, because one dialog may open another. I import a picture after an outer mark and a sound after an inner one. Taking back the inner mark must leave the picture, and taking back the outer one must then remove it. The inner mark has to be greater than the outer one, which follows from ImportMark being the number of written files. What an outer Cancel does after an inner OK isn't spelled out by the header, so I leave that out rather than invent a rule.

KeepImports needs the opposite proof. After an OK, a take-back to the same mark must change nothing: the replaced photo stays replaced and the new pic.gif stays in place. A second dialog then imports a sound and cancels, and the kept files must survive that too. None of this touches the program, so the checks expect only what the importer's interface states or the existing tests already show. The comment at the top of the file should mention the new subject, so that a reader knows where it is covered.

@@ -4,7 +4,8 @@
  * returned flag, the path argument that the importer rewrites, and the bytes on disk. Tests that
  * go through the file choice first put a scripted chooser and a message recorder in place, so
  * nothing waits for a user. The last tests build an oversized GIF and planted links, and check
- * that a refusal leaves nothing behind.
+ * that a refusal leaves nothing behind. Several tests also play a dialog's OK or Cancel: they
+ * take a mark, import, and compare the whole folder after the imports were kept or taken back.
  */
 #include "AnimTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 
 #include <QColor>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +47,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every file below the folder as its relative path and a checksum of its bytes, in sorted order.
+// Two such lists are equal only when no file was added, removed or changed, and a failure prints
+// the names instead of the binary contents.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList out;
+    for (const QString& name : TestEnv::filesBelow(folder)) {
+        const QByteArray sum = QCryptographicHash::hash(readAll(folder + "/" + name), QCryptographicHash::Sha256);
+        out << name + " " + QString::fromLatin1(sum.toHex());
+    }
+    return out;
 }
 
 // Stands in for the file dialog while it is in scope: the constructor installs it and the
@@ -117,6 +132,15 @@
         QDir().mkpath(folder);
         importer.SetFolder(folder);
     }
+    // Plays the Cancel of a dialog that took `mark` when it opened. `before` is what
+    // contentsBelow gave at that moment, and the folder must be back to it. The label tells the
+    // steps of a test apart, since a failure is reported at a line of this helper.
+    void takeBackTo(int mark, const QStringList& before, const char* label)
+    {
+        importer.TakeBackImports(mark);
+        EXPECT_EQ(contentsBelow(folder), before) << label;
+        EXPECT_EQ(importer.ImportMark(), mark) << label;
+    }
     static QString src;
     static int counter;
     QString folder;
@@ -155,9 +179,15 @@
     // Source and target are the same file here. The bytes are compared afterwards because copying
     // a file onto itself could empty it.
     path = folder + "/graphics/photo.jpg";
+    const QStringList before = contentsBelow(folder);
+    const int mark = importer.ImportMark();
     ASSERT_TRUE(importer.ImportFile(CMediaImporter::KindPicture, path, false)) << "a file already in its place";
     EXPECT_EQ(path, folder + "/graphics/photo.jpg");
     EXPECT_EQ(readAll(path), readAll(src + "/photo.jpg"));
+
+    // That last import made no copy, so taking it back must not delete the file it was given.
+    takeBackTo(mark, before, "a file already in its place");
+    takeBackTo(0, QStringList(), "all the pictures");
 }
 
 TEST_F(MediaImport, AnimatedGifsBecomeStripsOnlyWhenAsked)
@@ -169,6 +199,9 @@
     EXPECT_EQ(readAll(path), readAll(src + "/anim.gif"));
     EXPECT_EQ(importer.GetFrameCount(), 1);
 
+    // The strip gets the same name as the plain copy and replaces it.
+    const QStringList before = contentsBelow(folder);
+    const int mark = importer.ImportMark();
     path = src + "/anim.gif";
     ASSERT_TRUE(importer.ImportFile(CMediaImporter::KindStripPicture, path, true));
     EXPECT_EQ(path, folder + "/graphics/anim.gif");
@@ -178,6 +211,10 @@
     // cell, rows 6 to 11, which is blue.
     EXPECT_EQ(strip.size(), QSize(8, 18));
     EXPECT_EQ(strip.pixel(1, 8), QColor(Qt::blue).rgb());
+
+    // Going back gives the plain copy again, and going back further leaves no file.
+    takeBackTo(mark, before, "the strip");
+    takeBackTo(0, QStringList(), "the plain copy");
 }
 
 TEST_F(MediaImport, SoundsBecomeSunAudioInTheAudioFolder)
@@ -199,6 +236,9 @@
     ASSERT_TRUE(importer.ImportFile(CMediaImporter::KindSound, path, false));
     EXPECT_EQ(path, folder + "/audio/beep.au");
     EXPECT_EQ(readAll(path), readAll(src + "/beep.au"));
+
+    // The converted sound and the copied one are both taken back.
+    takeBackTo(0, QStringList(), "both sounds");
 }
 
 TEST_F(MediaImport, AddressesStayAndFailuresEmptyThePath)
@@ -223,6 +263,9 @@
     QString result = "x";
     EXPECT_FALSE(importer.CopyToMediaFolder(CMediaImporter::KindPicture, empty, result));
     EXPECT_TRUE(result.isEmpty());
+    // Neither the address nor the failures wrote a file, so there is nothing to take back.
+    EXPECT_EQ(importer.ImportMark(), 0);
+    EXPECT_EQ(TestEnv::filesBelow(folder), QStringList());
 
     CMediaImporter nowhere;
     nowhere.SetFolder(TestEnv::scratchDir() + "/no/such/folder");
@@ -289,6 +332,117 @@
     messages.shown.clear();
     ASSERT_TRUE(importer.ChooseFile(nullptr, CMediaImporter::KindPicture, path, false));
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Agreeing to the replacement is not final while the dialog can still be cancelled.
+    importer.TakeBackImports(0);
+    EXPECT_EQ(readAll(placed), QByteArray("another picture in use"));
+}
+
+// A dialog's Cancel removes what was imported since its mark. Files that were in the folder
+// before, at the top or in a media folder, are not the dialog's to touch.
+TEST_F(MediaImport, TakingBackRemovesTheCopiesAndNothingElse)
+{
+    RecordingMessageService messages;
+    QDir().mkpath(folder + "/graphics");
+    QDir().mkpath(folder + "/audio");
+    writeBytes(folder + "/notes.txt", "the user's notes");
+    writeBytes(folder + "/graphics/own.gif", "a picture of the animation");
+    writeBytes(folder + "/audio/own.au", "a sound of the animation");
+    const QStringList before = contentsBelow(folder);
+    ASSERT_EQ(before.size(), 3);
+    const int mark = importer.ImportMark();
+
+    // One source for each way into the folder: converted, copied, made a strip, converted sound.
+    const struct {
+        int kind;
+        const char* source;
+        const char* placed;
+    } imports[] = {
+        {CMediaImporter::KindPicture, "/pic.bmp", "/graphics/pic.gif"},
+        {CMediaImporter::KindPicture, "/photo.jpg", "/graphics/photo.jpg"},
+        {CMediaImporter::KindStripPicture, "/anim.gif", "/graphics/anim.gif"},
+        {CMediaImporter::KindSound, "/sound.wav", "/audio/sound.au"},
+    };
+    // The second round shows that the importer works as before after a Cancel.
+    for (const char* label : {"first round", "second round"}) {
+        for (const auto& i : imports) {
+            QString path = src + i.source;
+            ASSERT_TRUE(importer.ImportFile(i.kind, path, i.kind == CMediaImporter::KindStripPicture)) << i.source;
+            EXPECT_EQ(path, folder + i.placed) << label;
+            EXPECT_TRUE(QFile::exists(path)) << label << ": " << i.placed;
+        }
+        takeBackTo(mark, before, label);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
+// One name is replaced twice after the mark. Only going back from the newest import to the oldest
+// ends at the file that was there first; the other order would end at the first import.
+TEST_F(MediaImport, TakingBackPutsBackTheFileThatWasThereFirst)
+{
+    RecordingMessageService messages;
+    messages.answers = {IDYES, IDYES};
+    const QString other = folder + "-other";
+    QDir().mkpath(other);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(other + "/photo.jpg"));
+    ASSERT_NE(readAll(other + "/photo.jpg"), readAll(src + "/photo.jpg"));
+
+    const QString placed = folder + "/graphics/photo.jpg";
+    QDir().mkpath(folder + "/graphics");
+    writeBytes(placed, "the picture in use");
+    const QStringList before = contentsBelow(folder);
+    const int mark = importer.ImportMark();
+    for (const QString& source : {src + "/photo.jpg", other + "/photo.jpg"}) {
+        QString path = source;
+        ASSERT_TRUE(importer.ImportFile(CMediaImporter::KindPicture, path, false)) << source.toStdString();
+        EXPECT_EQ(readAll(placed), readAll(source)) << source.toStdString();
+    }
+    takeBackTo(mark, before, "replaced twice");
+}
+
+// A dialog opened from another one has a later mark. Its Cancel leaves the imports of the first
+// dialog, which can still be taken back afterwards.
+TEST_F(MediaImport, ALaterMarkLeavesEarlierImportsAlone)
+{
+    const int outer = importer.ImportMark();
+    QString path = src + "/pic.bmp";
+    ASSERT_TRUE(importer.ImportFile(CMediaImporter::KindPicture, path, false));
+    const QStringList between = contentsBelow(folder);
+    const int inner = importer.ImportMark();
+    EXPECT_GT(inner, outer);
+
+    path = src + "/beep.au";
+    ASSERT_TRUE(importer.ImportFile(CMediaImporter::KindSound, path, false));
+    takeBackTo(inner, between, "the inner dialog");
+    takeBackTo(outer, QStringList(), "the outer dialog");
+}
+
+TEST_F(MediaImport, KeptImportsAreNotTakenBack)
+{
+    RecordingMessageService messages;
+    messages.answers = {IDYES};
+    const QString placed = folder + "/graphics/photo.jpg";
+    QDir().mkpath(folder + "/graphics");
+    writeBytes(placed, "the picture in use");
+    const int mark = importer.ImportMark();
+    // One import replaces a file and the other makes a new one.
+    for (const QString& source : {src + "/photo.jpg", src + "/pic.bmp"}) {
+        QString path = source;
+        ASSERT_TRUE(importer.ImportFile(CMediaImporter::KindPicture, path, false)) << source.toStdString();
+    }
+    importer.KeepImports(mark);
+    importer.TakeBackImports(mark);
+    EXPECT_EQ(readAll(placed), readAll(src + "/photo.jpg"));
+    EXPECT_TRUE(QFile::exists(folder + "/graphics/pic.gif"));
+
+    // The next dialog's Cancel reaches only its own import.
+    const QStringList kept = contentsBelow(folder);
+    const int next = importer.ImportMark();
+    QString path = src + "/beep.au";
+    ASSERT_TRUE(importer.ImportFile(CMediaImporter::KindSound, path, false));
+    takeBackTo(next, kept, "the next dialog");
 }
 
 namespace {
@@ -431,5 +585,7 @@
         EXPECT_EQ(readAll(outside + "/live.jpg"), QByteArray("the outside file")) << c.label;
         // Listing the whole folder also catches a made.jpg created through the dangling link.
         EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList({"live.jpg"})) << c.label;
-    }
-}
+        // An entry for the refused copy would let a later Cancel act on the link.
+        EXPECT_EQ(importer.ImportMark(), 0) << c.label;
+    }
+}
